The board drawing benchmarks do not always measure the scene their label names. Each run draws at most one frame before it times or records anything, although the renderer keeps a picture only after it has been asked for on several frames. The settled numbers therefore include warm-up work, and the bare SDL comparison may replay an incomplete frame. If no plank starts to swing, a still board is also reported as "swinging".

Time and record only warmed-up scenes, report an error when there is no swing, and let the SDL comparison show how many pixels its replay lacks.

The cause lies in how the sprite cache decides what to keep. `SpriteCache::GetSteady` returns null for a placement until it has been asked for on `kSteadyFrames` frames, which is 3, and only then builds the picture. Until that point the placement is sampled straight into the frame. The software device probably draws its textures through that call, since `SampledPixels` is documented as counting placements not kept yet.

`BM_BoardDrawFrame` calls `graphics.Render()` once and then takes `builds` as its baseline. For the settled board, that render is the first ask for each placement. The first timed iteration is then the second ask, which still samples, and the second timed iteration is the third ask, which builds every picture. If the board has 80 distinct placements and the loop runs 100 iterations, `prepared/frame` shows 0.8 for a scene that should prepare nothing. With three draws before the baseline, the builds happen outside the loop and the same run shows 0. The time per frame has the same distortion, and it varies with the iteration count the library picks.

`BM_BoardDrawFrame_BareSdl` is affected more seriously. It records copies during a single render of a new game. `LargestStageGame` leaves `drawEveryFrame` off by default, so that render is probably the first one the device ever does. `RecordCopies` logs prepared copies and fills, so a placement that is sampled instead does not reach `copies`. In the example, few or none of the 80 sprites would be replayed, and SDL would look fast because it draws a nearly empty board. After three warm-up draws, the recorded render is the fourth ask and finds the pictures kept.

I put the warm-up in the shared scene setup, so both benchmarks start from the same state. It has to call `Invalidate()` before every `Render()`, because a frame identical to the one already shown is not drawn again and would not count as another ask. The loop is bounded by `engine::SpriteCache::kSteadyFrames` rather than a literal 3, so it follows the cache if that threshold changes. Calling `bench::StepDrawn` instead would advance the game between draws. That would use up part of the swing and give the moving plank a new placement each time, so its picture might never be kept for the recording.

The game does not step during the warm-up, so the swing stays at the pose reached after `Step(6)`, and the 120 timed iterations still begin there. In the timed loop the plank moves on before each draw, so its sampling and any new pictures remain part of the swinging result. That is a real cost of the motion and should stay in the numbers.

The other fault is in `SceneGame`. When `bench::StartSwing` returns false, the condition only skips the six steps and the function still returns the game. `Label` looks at `state.range(0)` alone, so for argument 1 the settled board gets the label "swinging". I pass the `benchmark::State` in so that the setup can call `SkipWithError` and return null, and each benchmark returns at once. This matches how the file already treats a missing SDL renderer, and it keeps the message in one place.

A kept picture is still not guaranteed, because `GetSteady` also returns null when the frame's pictures leave no room in the cache. I do not want to turn that into an error, since the comparison may still be useful. Instead I reset the device statistics before the recorded render and read `SampledPixels()` after it. The result appears as a `missing_px` counter beside `draw_calls`, so an incomplete replay can be recognised.

To check the result, the settled run of `BM_BoardDrawFrame` should report 0 for `prepared/frame` whatever its iteration count, provided the cache has room for the whole board. Under the same condition, `missing_px` should be 0 for both scenes of the SDL comparison. The failed swing depends on the shipped stage and its solver moves, so it is best checked by temporarily forcing that branch and confirming that both benchmarks report the error.

@@ -13,10 +13,28 @@
 
 enum Scene { kSettled = 0, kSwinging = 1 };
 
-std::unique_ptr<testing_support::GameHarness> SceneGame(int scene) {
+// Draws the scene as it stands until its pictures are kept: the cache builds one only once it has been
+// asked for on kSteadyFrames frames, and an unchanged frame asks for nothing unless invalidated.
+void KeepPictures(engine::Graphics& graphics) {
+  for (int i = 0; i < engine::SpriteCache::kSteadyFrames; ++i) {
+    graphics.Invalidate();
+    graphics.Render();
+  }
+}
+
+// The game in the scene the benchmark's argument names, drawn until its pictures are kept. Null, with
+// the benchmark skipped, when no plank swings: a still board must not pass for a swinging one.
+std::unique_ptr<testing_support::GameHarness> SceneGame(benchmark::State& state) {
   auto game = bench::LargestStageGame();
   bench::Settle(*game);
-  if (scene == kSwinging && bench::StartSwing(*game)) game->Step(6);
+  if (state.range(0) == kSwinging) {
+    if (!bench::StartSwing(*game)) {
+      state.SkipWithError("no plank swings on the largest stage");
+      return nullptr;
+    }
+    game->Step(6);
+  }
+  KeepPictures(game->app().graphics());
   return game;
 }
 
@@ -25,9 +43,10 @@
 }  // namespace
 
 static void BM_BoardDrawFrame(benchmark::State& state) {
-  auto game = SceneGame(static_cast<int>(state.range(0)));
+  auto game = SceneGame(state);
+  if (!game) return;
   engine::Graphics& graphics = game->app().graphics();
-  graphics.Render();
+  // The scene's own pictures are built by now: what is counted from here the timed frames prepare.
   const engine::SpriteCache* prepared = graphics.device()->Prepared();
   uint64_t builds = prepared ? prepared->Builds() : 0;
   bool swinging = state.range(0) == kSwinging;
@@ -66,13 +85,17 @@
 BENCHMARK(BM_BoardDrawFrame)->Arg(kSwinging)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 static void BM_BoardDrawFrame_BareSdl(benchmark::State& state) {
-  auto game = SceneGame(static_cast<int>(state.range(0)));
+  auto game = SceneGame(state);
+  if (!game) return;
   engine::Graphics& graphics = game->app().graphics();
   std::vector<engine::PreparedCopy> copies;
+  graphics.device()->ResetStats();
   graphics.device()->RecordCopies(&copies);
   graphics.Invalidate();
   graphics.Render();
   graphics.device()->RecordCopies(nullptr);
+  // Pixels sampled straight into the frame come from no kept picture, so the replay lacks them.
+  const int64_t missing = graphics.device()->SampledPixels();
 
   engine::BareSdlReplay replay(720, 1280, copies);
   if (!replay.Ok()) {
@@ -82,5 +105,6 @@
   for (auto _ : state) replay.Draw();
   Label(state);
   state.counters["draw_calls"] = static_cast<double>(copies.size());
+  state.counters["missing_px"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_BoardDrawFrame_BareSdl)->Arg(kSettled)->Arg(kSwinging)->Unit(benchmark::kMillisecond);
